A text shape can only be drawn as one line today. A newline inside "text" is looked up in the font and laid out like any other character, so a two-line label has to be split into two shapes with hand-computed positions.

Let a newline in "text" start a new line below the previous one, spaced by the font's own line height. With "position", the point is the first line's baseline and "align" applies to each line. With "center", the block is centred vertically and each line horizontally. Text without a newline must come out exactly as it does now.

DrawText lays all code points out in one run. It keeps a single `pen`, adds the kerning between each neighbouring pair, asks the font for a glyph and records the glyph with its `penX`. A newline gets no special treatment in that loop: it is kerned against its neighbours, passed to `GetGlyph` and placed in the row. The font most likely has no drawing for it, so the result is probably the missing-glyph box that `GlyphInfo` describes. Whatever the glyph looks like, the text after it continues on the same baseline.

The cause is that the layout state exists once per text shape. There is one pen, one horizontal ink range, one `originX`, and no vertical offset for a glyph apart from its bearing. Skipping the newline in the loop would therefore not be enough. Each line needs its own width, ink range and origin, and each glyph has to know which line it belongs to.

I introduce a small local `Line` struct that holds exactly those values plus a baseline relative to the first line, and `Placed` gets the index of its line. An index is safer than a pointer here, because the vector of lines grows during the layout. The reference to the current line is taken after the newline check, and nothing is appended to the vector later in the same iteration, so that reference stays valid.

An alternative would be to split the string and run the whole function once per line. That fails for "center": the vertical middle depends on the ink of all the lines together, so they must all be measured before any of them is placed. The function already measures first and anchors afterwards, and keeping that order with per-line data is the smaller change. The spacing comes from `font.Metrics(size).lineHeight`, which the font header defines as the baseline-to-baseline distance, so I do not need to invent a factor.

Rounding deserves some care. The baseline of a line is the rounded product of the line height and the line's index, not a running sum of rounded steps. With a line height of 18.6, the second and third baselines lie 19 and 37 pixels below the first, whereas adding 19 twice would give 38. This follows what the loop already does horizontally, where `pen` keeps its fraction and only the placement is rounded.

Take "position" at (100, 50) with "align" set to "right", and two lines that advance 50 and 20 pixels at that line height. Under the present lines the newline's glyph sits between the two parts, the shift is the advance of the whole row, and every glyph shares the baseline at 50. Under the new lines the origins are 50 and 80, so both lines end at x = 100, and the baselines are 50 and 31. The alignment is now written as a fraction of the width, 0, 0.5 or 1, so it can be applied to each line. The check for an unknown "align" stays in the "position" branch, with the same message.

For "center", suppose the first line has ink from 2 to 42 and the second from 1 to 21, with the centre at x = 100. The origins become 78 and 89, which puts the ink at 80 to 120 and 90 to 110, both centred on 100. Vertically, say each line's ink runs from -4 to 14 around its own baseline and the second baseline is at -19. The combined range is then -23 to 14, and `originY` is derived from that range. I leave "align" unread in this branch, as it is today, because reading it there could make a description fail that renders now.

Empty lines need a closer look. Two newlines in a row, or one at the end, create a line whose ink limits are still `INT_MAX` and `INT_MIN`. Their sum is -1, so the centring arithmetic does not overflow, and the resulting origin is irrelevant because such a line has nothing to draw. A trailing newline also leaves the vertical ink range alone, so it does not move a centred text. The early return for blank text now tests the vertical limits, which are updated under the same `g.width > 0` condition as the horizontal ones.

Kerning must not reach across a break. The first glyph of a line follows a newline in `codepoints`, so the kerning step now also requires that the previous code point is not a newline. Without that condition a line could start slightly away from pen 0. A carriage return remains an ordinary code point, since JSON descriptions have little reason to contain one.

Text without a newline has one line with baseline 0, and its width and ink are the values computed today, so its pixels should be identical. A test should pin that down, check that "A\nA" at a "position" draws the same glyph twice with the second copy lower and at the same x, and check that a trailing newline leaves a centred text in place. `Render` is also used by the video generator, which gets multi-line text with no change of its own. The format description in tools/README.md probably deserves a sentence about this as a follow-up.

@@ -426,9 +426,10 @@
     return out;
 }
 
-// Works in three passes: lay the glyphs out from pen position 0 while measuring the ink, choose an
-// origin from "position" or "center", then blend each glyph's coverage onto the canvas. The origin
-// can only be found once the whole line has been measured.
+// Works in three passes: lay the glyphs of each line out from pen position 0 while measuring the
+// ink, choose the origins from "position" or "center", then blend each glyph's coverage onto the
+// canvas. The origins can only be found once the whole text has been measured. A newline in the
+// text starts the next line, one line height of the font further down.
 void DrawText(Canvas& canvas, const json& s, const std::string& where) {
     if (!s.contains("text") || !s.at("text").is_string()) Fail(where, "missing \"text\"");
     const auto codepoints = DecodeUtf8(s.at("text").get<std::string>(), where + ".text");
@@ -439,65 +440,89 @@
     const Paint paint = ParsePaint(s.contains("fill") ? s.at("fill") : json("#FFFFFFFF"), where + ".fill",
                                    canvas.width, canvas.height);
 
-    // Lay the line out from pen 0, measuring its ink so it can be anchored.
+    // Lay each line out from pen 0, measuring its ink so the text can be anchored.
     struct Placed {
         // Kept while further glyphs are requested, so GetGlyph has to leave earlier entries where
         // they are.
         const engine::GlyphInfo* glyph;
         int penX;
+        size_t line;  // index into lines
+    };
+    struct Line {
+        float width = 0.0f;  // full pen advance, blanks included
+        int inkMinX = INT_MAX, inkMaxX = INT_MIN;
+        int baseline = 0;  // relative to the first line, so negative for the lines below it
+        int originX = 0;
     };
     std::vector<Placed> placed;
+    std::vector<Line> lines(1);
+    const float lineHeight = font.Metrics(size).lineHeight;
     float pen = 0.0f;
-    int inkMinX = INT_MAX, inkMaxX = INT_MIN, inkMinY = INT_MAX, inkMaxY = INT_MIN;
+    int inkMinY = INT_MAX, inkMaxY = INT_MIN;
     for (size_t i = 0; i < codepoints.size(); ++i) {
-        if (i > 0) pen += font.Kerning(codepoints[i - 1], codepoints[i], size);
+        if (codepoints[i] == U'\n') {
+            // Rounded from the product so that errors do not add up: a line height of 18.6 puts
+            // the baselines at 0, -19 and -37.
+            const int drop = static_cast<int>(std::lround(lineHeight * lines.size()));
+            lines.emplace_back();
+            lines.back().baseline = -drop;
+            pen = 0.0f;
+            continue;
+        }
+        Line& line = lines.back();
+        // The first glyph of a line has no neighbour to be kerned against.
+        if (i > 0 && codepoints[i - 1] != U'\n') pen += font.Kerning(codepoints[i - 1], codepoints[i], size);
         const engine::GlyphInfo& g = font.GetGlyph(codepoints[i], size);
         // Only the placement is rounded; pen keeps its fraction so that errors do not add up. With
         // steps of 7.4 the glyphs land at 7, 15 and 22 rather than 7, 14 and 21.
         const int penX = static_cast<int>(std::lround(pen));
-        placed.push_back({&g, penX});
+        placed.push_back({&g, penX, lines.size() - 1});
         // A blank moves the pen but must not widen the ink box.
         if (g.width > 0) {
-            inkMinX = std::min(inkMinX, penX + g.bearingX);
-            inkMaxX = std::max(inkMaxX, penX + g.bearingX + g.width);
+            line.inkMinX = std::min(line.inkMinX, penX + g.bearingX);
+            line.inkMaxX = std::max(line.inkMaxX, penX + g.bearingX + g.width);
             // bearingY is the glyph's top above the baseline. A top of 14 with a height of 18 puts
             // the bottom at -4, below the baseline.
-            inkMinY = std::min(inkMinY, g.bearingY - g.height);
-            inkMaxY = std::max(inkMaxY, g.bearingY);
+            inkMinY = std::min(inkMinY, line.baseline + g.bearingY - g.height);
+            inkMaxY = std::max(inkMaxY, line.baseline + g.bearingY);
         }
         pen += g.advance;
+        line.width = pen;
     }
     // The limits never met, so there is nothing to centre. An empty string leaves here too, before
     // "position" and "align" are looked at.
-    if (inkMinX > inkMaxX) return;  // blanks only
-
-    // Anchor: the ink box's centre goes to "center" (default the image's middle); with "position" the
-    // baseline starts there instead, aligned by "align".
-    int originX = 0, originY = 0;
+    if (inkMinY > inkMaxY) return;  // blanks only
+
+    // Anchor: the ink's centre goes to "center" (default the image's middle), across for each line and
+    // in height for all lines together; with "position" the first baseline starts there instead, and
+    // each line is aligned by "align".
+    int originY = 0;
     if (s.contains("position")) {
         const Vector2 p = Point(s.at("position"), where + ".position");
         const std::string align = s.value("align", "left");
-        const float width = pen;
         // Alignment uses the full pen advance, not the ink, so trailing blanks count.
         // Right-aligned text 50 px wide at x = 100 starts at 50.
-        const float shift = align == "center" ? width / 2 : align == "right" ? width : 0.0f;
+        const float part = align == "center" ? 0.5f : align == "right" ? 1.0f : 0.0f;
         if (align != "left" && align != "center" && align != "right")
             Fail(where + ".align", "left, center or right");
-        originX = static_cast<int>(std::lround(p.x - shift));
+        for (Line& line : lines) line.originX = static_cast<int>(std::lround(p.x - line.width * part));
         originY = static_cast<int>(std::lround(p.y));
     } else {
         const Vector2 c = PointOr(s, "center", where, {canvas.width / 2.0f, canvas.height / 2.0f});
         // Ink from 2 to 42 has its middle at 22, so centring on 100 puts the origin at 78 and the
         // ink from 80 to 120.
-        originX = static_cast<int>(std::lround(c.x - (inkMinX + inkMaxX) / 2.0f));
+        // A line without ink gets an origin that is never used; its untouched limits add up to -1.
+        for (Line& line : lines)
+            line.originX = static_cast<int>(std::lround(c.x - (line.inkMinX + line.inkMaxX) / 2.0f));
         originY = static_cast<int>(std::lround(c.y - (inkMinY + inkMaxY) / 2.0f));
     }
 
     const engine::Image& atlas = font.AtlasImage();
     for (const Placed& p : placed) {
         const engine::GlyphInfo& g = *p.glyph;
-        const int left = originX + p.penX + g.bearingX;
-        const int bottom = originY + g.bearingY - g.height;
+        const Line& line = lines[p.line];
+        const int left = line.originX + p.penX + g.bearingX;
+        const int bottom = originY + line.baseline + g.bearingY - g.height;
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 const int cx = left + x, cy = bottom + y;
